The controller tests barely cover how the player's items are chosen. Nothing checks directly which bag stacks count as quick items, or when a pick-up counts as already queued. The quick-item test presses once with three full potion stacks, and the cursor test never holds the mouse down. Please cover emptied stacks, non-consumables, several bags, repeated presses, pick-up requests that differ in item, place or kind, a coin that settles later, refused items staying on the ground, and a held mouse button. A mistake there would use, request or drop the wrong item. The existing checks must stay.

The item side of the controller rests on two rules that these tests reach only indirectly. One is `consumableSlots`, which gives the (bag, slot) of every stack whose count is not 0 and whose item is a consumable, bag by bag and slot by slot. The other is `pickUpQueued`, which says whether a pick-up of the same item and reference is already in the queue. I want both pinned directly, and then again through whole frames.

The quick-item test shows the gap best. It puts three potions of type 1 into bag 2, each with a count of 1, sets `quickItemIndex` to -1 and holds the button for two frames. The only expected use is bag 2, slot 2. In that layout the position in the list and the slot in the bag are the same number, so a controller that treated the wrapped index as a slot of bag 2 would pass as well.

A layout with a hole separates the two. Suppose bag 2 holds an emptied potion stack in slot 0 and a potion in slot 1, bag 3 holds a potion in slot 0, and bag 0 holds a weapon. The list of usable stacks is then (2, 1) and (3, 0). Index 0 has to use (2, 1), index 1 has to use (3, 0), and index 2 wraps back to (2, 1). Under the present checks no such layout occurs, so an error there goes unnoticed.

I test the list first on a bare `Creature`, because a failure there names the rule without involving the button logic. The creature gets a mix: a potion, an emptied potion, a weapon and a potion with a count of -1 in bag 2, one potion in bag 3 and a weapon in bag 0. The expected list is (2, 0), (2, 3), (3, 0). The stack with -1 belongs in it because the rule is "not 0" and not "above 0"; `Inventory::add` can mark a stack with that count.

The stack on the cursor deserves a line too. It lies in no bag, so it has no (bag, slot) pair to report. I give the cursor a potion and set every bag stack to 0, after which the list has to be empty. That covers the emptied stacks in every bag and the held stack with one check.

The frame-level counterpart is a press when nothing is usable. `wrapQuickItemIndex` requires a count above 0, so the controller probably returns before wrapping when the list is empty. From the outside, the right expectation is simply that the `useItem` hook is not called. I check this after setting the remaining stacks to 0 in the same test, so the earlier presses prove that the hook was connected.

Repeated presses also need cover. The existing test ends after the held second frame, so it never shows that a release makes the button usable again. I extend it with the indices 0, 1, 2, 3, 4 and -2, each with its own press and release. With three entries they must give slots 0, 1, 2, 0, 1 and 1. The wrapping table gains the largest int32, which leaves 1 when divided by 3, and a list of one entry, where 7 and -7 both give 0.

For the pick-up queue I prefer a request that the controller itself has made over an `Interaction` filled in by hand. A hand-made record would have to repeat how the controller stores the item and its zone, and the test could then agree with itself while the game disagrees. So the test lays two items, the first 20 blocks aside and 20 blocks behind, the second 1 block beside the player. Pressing Use must queue index 1, which also shows that the index is not simply 0.

From that one request I vary one thing at a time. The same item at zone (0, 0) and index 1 is queued. A weapon of subtype 4 at the same reference is not, nor is the same item at index 0, nor at the same index in zone (1, 0) or (0, 1). Finally I change the kind of the queued record to `callPet`, and the lookup must no longer find it, because the rule speaks of pick-ups only.

The coin test already shows that a hopping coin is not requested beside a settled one, but it stops there. I add a separate test with a single coin whose `groundTimerA` is 300: a frame queues nothing, and after the timer is set to 0 two frames queue exactly one request. I considered settling the second coin of the existing test instead. That would make the result depend on whether the controller can request two coins at once, which is a different question, so a lone coin is the cleaner case.

The existing coin test can still be sharper. Checking that the request does not stand for items 1 and 2 uses the same lookup and reads better than comparing indices alone. In the refusal loop I also check that the ground still holds one item after the "Full" answer, since a refusal that lost the item would be the worst outcome for a player.

Dropping from the cursor has the matching gap for the mouse. The present test alternates the button, with the mouse down in frames 0, 2 and 4, so a controller that dropped one item per frame while the button is down would give the same two throws. Holding it for four frames with three items separates the two: the correct result is one throw and two items left, whereas dropping per frame would empty the stack. A release and a new click then give the second throw and leave one item. In the alternating test I also check that the last queued interaction is a throw, not just the first.

To keep these tests short I add a few helpers: a potion maker beside `weapon`, a name for the list of slot pairs, and fixture functions that stock a bag, press and release a button, and ask whether a ground item has been requested. Pressing returns the output of the frame with the button down, because that is the frame whose hover and prompt matter. The existing quick-item test uses the potion maker and the stocking helper too, so its local `potion` variable goes away while its expected use stays as it is.

All of this stays in the test file, and every existing expectation remains. The points I infer rather than know are that the controller takes its quick-item list from `consumableSlots`, and that it asks `pickUpQueued` before requesting a coin again. Both are probably so, given what the two functions promise, and the frame-level expectations follow from the stated rules in any case.

@@ -15,7 +15,10 @@
 #include "core/rules/action_tables.h"
 #include "world/zone.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -32,6 +35,18 @@
     item.subtype = subtype;
     return item;
 }
+
+// Type 1 is a consumable, the only sort of item the quick item picks from.
+Item potion(int32_t subtype)
+{
+    Item item;
+    item.type = 1;
+    item.subtype = subtype;
+    return item;
+}
+
+// (bag, slot) pairs, as consumableSlots lists them and the useItem hook receives them.
+using SlotList = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST(ControllerCrosshair, BoxUnderTheScreenCentre)
 {
@@ -148,8 +163,34 @@
     // negated on the way, since its positive value does not fit. It is written as a subtraction
     // because 2147483648 is not an int literal.
     for (const Case c : {Case{-1, 3, 2}, Case{0, 3, 0}, Case{2, 3, 2}, Case{3, 3, 0}, Case{5, 3, 2}, Case{-3, 3, 0},
-                         Case{-4, 3, 2}, Case{-7, 3, 2}, Case{-2147483647 - 1, 3, 1}})
-        EXPECT_EQ(wrapQuickItemIndex(c.index, c.count), c.wrapped) << c.index;
+                         Case{-4, 3, 2}, Case{-7, 3, 2}, Case{-2147483647 - 1, 3, 1}, Case{2147483647, 3, 1},
+                         Case{7, 1, 0}, Case{-7, 1, 0}})
+        EXPECT_EQ(wrapQuickItemIndex(c.index, c.count), c.wrapped) << c.index << " of " << c.count;
+}
+
+TEST(ControllerQuickItem, ConsumableSlotsBagByBag)
+{
+    Creature creature(5);
+    EXPECT_TRUE(consumableSlots(creature).empty()) << "a new creature carries nothing";
+
+    std::vector<ItemBag>& bags = creature.inventory.bags;
+    bags.resize(6);
+    bags[0].push_back({1, weapon(4)});
+    bags[2].push_back({1, potion(1)});
+    bags[2].push_back({0, potion(2)});
+    bags[2].push_back({4, weapon(0)});
+    // Only a count of 0 means an empty stack; Inventory::add can mark a stack with −1.
+    bags[2].push_back({-1, potion(2)});
+    bags[3].push_back({1, potion(0)});
+    EXPECT_EQ(consumableSlots(creature), (SlotList{{2, 0}, {2, 3}, {3, 0}}));
+
+    // The stack on the cursor lies in no bag, so it is not listed even when it is the last one.
+    creature.inventory.heldStack.count = 1;
+    creature.inventory.heldStack.item = potion(0);
+    for (ItemBag& bag : bags)
+        for (ItemStack& stack : bag)
+            stack.count = 0;
+    EXPECT_TRUE(consumableSlots(creature).empty());
 }
 
 // A generated world with the player hanging in the open air above the
@@ -273,6 +314,23 @@
         return zone()->groundItems.back();
     }
 
+    // Presses a button for one frame and lets it go for another, so that the next press is a new
+    // one. Returns the output of the frame with the button down.
+    ControlOutput press(std::size_t button)
+    {
+        in.actions[button] = 1;
+        ControlOutput out = run();
+        in.actions[button] = 0;
+        run();
+        return out;
+    }
+    void stock(int32_t bag, int32_t count, const Item& item) { me->inventory.bags[bag].push_back({count, item}); }
+    // Whether the player's queue holds a pick-up of the zone's ground item with this index.
+    bool requested(int32_t index)
+    {
+        return pickUpQueued(me->interactions, zone()->groundItems[index].item, ZoneObjectRef{0, 0, index});
+    }
+
     static HeadlessWorld* driver;
     static Creature* me;
     static std::vector<int64_t> added; // removed before the next test
@@ -395,6 +453,7 @@
         out = run();
         EXPECT_TRUE(me->interactions.empty()) << int(type);
         EXPECT_EQ(out.useInfo, u"Full");
+        EXPECT_EQ(zone()->groundItems.size(), 1u) << "a refused item stays on the ground";
         ASSERT_EQ(sounds, std::vector<int32_t>{52});
         const std::u16string expected = carries ? fullBagMessage(bag) : u"You can't carry more of these items.\n";
         // A bag without a message still plays the refusal sound but writes nothing.
@@ -405,6 +464,38 @@
     }
 }
 
+TEST_F(ControllerInWorld, QueuedPickUpsAreKnownByItemPlaceAndKind)
+{
+    // The first item lies far off and behind the camera, so the one beside the player has index 1.
+    lay(3, 4, {at[0] + 20.0f, at[1] - 20.0f, at[2]});
+    lay(3, 0, {at[0] + 1.0f, at[1], at[2]});
+    EXPECT_FALSE(requested(1)) << "nothing is queued yet";
+    const ControlOutput out = press(ButtonUse);
+    EXPECT_EQ(out.hoveredGroundItem.index, 1);
+    ASSERT_EQ(me->interactions.size(), 1u);
+    EXPECT_EQ(me->interactions.front().index, 1);
+
+    struct Case {
+        const char* name;
+        Item item;
+        ZoneObjectRef ref;
+        bool queued;
+    };
+    // Each row after the first differs from the queued request in one thing.
+    const Case cases[] = {
+        {"the request itself", weapon(0), {0, 0, 1}, true},
+        {"another item at the same place", weapon(4), {0, 0, 1}, false},
+        {"another index", weapon(0), {0, 0, 0}, false},
+        {"another zone in x", weapon(0), {1, 0, 1}, false},
+        {"another zone in y", weapon(0), {0, 1, 1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pickUpQueued(me->interactions, c.item, c.ref), c.queued) << c.name;
+
+    me->interactions.front().kind = Interaction::callPet;
+    EXPECT_FALSE(requested(1)) << "only a pick-up counts";
+}
+
 TEST_F(ControllerInWorld, CoinsArePickedUpOnceWhenSettled)
 {
     // No button is pressed: coins are requested by themselves. Only the first item qualifies,
@@ -415,20 +506,31 @@
     lay(14, 0, {at[0] - 1.0f, at[1], at[2]}).groundFlag = 2;          // laid out by the zone
     run();
     run();
+    EXPECT_FALSE(requested(1));
+    EXPECT_FALSE(requested(2));
     ASSERT_EQ(me->interactions.size(), 1u) << "one request, not one per frame";
     EXPECT_EQ(me->interactions.front().kind, Interaction::pickUp);
     EXPECT_EQ(me->interactions.front().index, 0);
 }
 
+TEST_F(ControllerInWorld, AHoppingCoinIsRequestedOnceItSettles)
+{
+    lay(12, 0, {at[0] + 1.0f, at[1], at[2]}).groundTimerA = 300.0f;
+    run();
+    EXPECT_TRUE(me->interactions.empty());
+    // Settled by hand, since only the control runs here and not the world's tick.
+    zone()->groundItems.front().groundTimerA = 0.0f;
+    run();
+    run();
+    EXPECT_EQ(me->interactions.size(), 1u);
+    EXPECT_TRUE(requested(0));
+}
+
 TEST_F(ControllerInWorld, QuickItemUsesTheWrappedEntry)
 {
-    Item potion;
-    potion.type = 1;
-    for (int32_t s = 0; s < 3; ++s) {
-        potion.subtype = s;
-        me->inventory.bags[2].push_back({1, potion});
-    }
-    std::vector<std::pair<int32_t, int32_t>> used;
+    for (int32_t s = 0; s < 3; ++s)
+        stock(2, 1, potion(s));
+    SlotList used;
     hooks.useItem = [&](int32_t bag, int32_t slot) { used.emplace_back(bag, slot); };
     // With three entries, −1 wraps to index 2, hence the expected pair of bag 2 and slot 2.
     in.quickItemIndex = -1;
@@ -436,7 +538,41 @@
     run();
     // The button is still down in this second frame, so it is no new press and uses nothing.
     run();
-    EXPECT_EQ(used, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}})) << "one use per press, the last entry";
+    EXPECT_EQ(used, (SlotList{{2, 2}})) << "one use per press, the last entry";
+
+    // Once the button has been let go, each further press uses the entry of its own index.
+    in.actions[ButtonQuickItem] = 0;
+    run();
+    used.clear();
+    for (const int32_t index : {0, 1, 2, 3, 4, -2}) {
+        in.quickItemIndex = index;
+        press(ButtonQuickItem);
+    }
+    EXPECT_EQ(used, (SlotList{{2, 0}, {2, 1}, {2, 2}, {2, 0}, {2, 1}, {2, 1}}));
+}
+
+TEST_F(ControllerInWorld, QuickItemCountsOnlyUsableStacks)
+{
+    // Two usable stacks in two bags. Neither has its place in the list as its slot, so an index
+    // taken for a slot would show.
+    stock(0, 1, weapon(4));
+    stock(2, 0, potion(0));
+    stock(2, 1, potion(1));
+    stock(3, 1, potion(2));
+    SlotList used;
+    hooks.useItem = [&](int32_t bag, int32_t slot) { used.emplace_back(bag, slot); };
+    for (const int32_t index : {0, 1, 2}) {
+        in.quickItemIndex = index;
+        press(ButtonQuickItem);
+    }
+    EXPECT_EQ(used, (SlotList{{2, 1}, {3, 0}, {2, 1}}));
+
+    // With every potion gone the press has nothing to use; the weapon does not stand in.
+    me->inventory.bags[2][1].count = 0;
+    me->inventory.bags[3][0].count = 0;
+    used.clear();
+    press(ButtonQuickItem);
+    EXPECT_TRUE(used.empty());
 }
 
 TEST_F(ControllerInWorld, ReleasingBlockWithATinyChargeEndsIt)
@@ -520,9 +656,32 @@
     }
     EXPECT_EQ(me->interactions.size(), 2u);
     EXPECT_EQ(me->interactions.front().kind, Interaction::throwItem);
+    EXPECT_EQ(me->interactions.back().kind, Interaction::throwItem);
     EXPECT_EQ(me->inventory.heldStack.count, 0);
     // An emptied stack also loses its item, so no type stays behind with a count of 0.
     EXPECT_EQ(me->inventory.heldStack.item.type, 0);
+}
+
+TEST_F(ControllerInWorld, HoldingTheMouseDropsOnlyOneFromTheCursor)
+{
+    me->inventory.heldStack.count = 3;
+    me->inventory.heldStack.item = weapon(4);
+    in.inventoryVisible = true;
+    in.leftMouse = true;
+    for (int i = 0; i < 4; ++i)
+        run();
+    EXPECT_EQ(me->interactions.size(), 1u);
+    EXPECT_EQ(me->inventory.heldStack.count, 2);
+    // What is left on the cursor is still the same item.
+    EXPECT_EQ(me->inventory.heldStack.item.type, 3);
+    EXPECT_EQ(me->inventory.heldStack.item.subtype, 4);
+
+    in.leftMouse = false;
+    run();
+    in.leftMouse = true;
+    run();
+    EXPECT_EQ(me->interactions.size(), 2u) << "a new click drops the next one";
+    EXPECT_EQ(me->inventory.heldStack.count, 1);
 }
 
 TEST_F(ControllerInWorld, UseOpensAndClosesTheGlider)
